The ticket store repeats its knowledge of ticket layout in separate chains of comparisons. Type recognition lists the four ticket types, PMTicketCreate compares against two of them again to choose their starting content, and validation has its own chain for the entries a ticket keeps for itself. A new type or entry must be added in several of these places, and nothing shows when one is forgotten. We want the ticket types with their starting content, and the ticket's own entries with their checks, each described in one place that creation and validation consult. Every result and status must stay as it is today.

The store has to agree with itself about two things: which ticket types exist, and which entries a ticket dictionary may hold besides its items. Today that agreement is kept by hand. IsKnownTicketType loops over four CFSTR constants, PMTicketCreate compares the type again with kPMPrintSettingsTicket and kPMPageFormatTicket, and the validation loop compares each key with four constants in an if/else chain.

The weakness is how these pieces would drift apart. Suppose a fifth type is to start with a dictionary of its own. If someone adds it to the loop in IsKnownTicketType and forgets the branch in PMTicketCreate, creation succeeds but the ticket lacks its content. If its content sits under a new key with the ticket prefix and the validation chain is not extended, the reserved-key branch refuses that key with kPMXMLParseError. The store would then create tickets that it refuses to take back, and the compiler would not object to either mistake.

So I want two small tables. One describes the ticket types: the type string, the key of the extra content a new ticket starts with, and a function that makes that content. The other describes the ticket's own entries: the key, and the check its value must pass. FindTicketType and FindOwnEntry search them, and everything that needs this knowledge asks those two functions.

The type table needs no special case for types without extra content. Printer-info and paper-info tickets have a null contentKey, and PMTicketCreate skips the content step for them. The other two rows name kPMPPDDictKey with NewDictionary, and kPMPaperInfoSubTicketKey with NewPaperInfo. A maker that returns an empty reference still leads to memFullErr before anything is registered, as the two branches do now.

I considered letting NewTicketDictionary add the extra content itself. I decide against it, because its contract in the header is a new, empty ticket dictionary, and the paper-info sub-ticket is built through it as well. It therefore keeps writing the type, the API version "00.20" and the unlocked private lock, in that order. An entry that every new ticket must start with would still need a line there, so the table of own entries covers which keys are allowed and how they are checked, not their starting values.

The tables cannot simply be constants at namespace scope. CFSTR expands to a call to OxaCFStringMakeConstantString, so such tables would be filled during static initialisation, and a ticket made by another static initialiser could find them still empty. As function-local statics they are filled on first use, and the language makes that safe between threads. The strings are never freed, so the pointers stay valid for the life of the process. With four rows in each table, a linear CFEqual scan is enough, and a hash map would add machinery for nothing.

Keys need one more piece of shared knowledge, the two prefixes. ClassifyKey turns them into three classes: sub-ticket, own entry, or item. IsSubTicketKey and IsReservedKey become one-line questions about that class. A null or non-string key fails HasPrefix and so falls into the item class, which gives false from both functions, exactly as now. The two prefixes cannot both match one key, so the order in which they are tested does not matter.

The validation loop then hands each pair to ValidateEntry, which switches on the class. For a sub-ticket it keeps the depth test before the recursion, so a sub-ticket key at depth 4 is still refused, and the recursive call still checks that the value really is a dictionary. For an item it asks ItemValue, which gives nullptr both when ItemNode finds no well-formed node and when the node has no value under its own key. Those are the two conditions the present else branch tests.

For the own entries, the check function replaces the branch bodies. IsStringDictionary now takes any value and tests for a dictionary first, because a table row needs a single function that accepts or refuses the raw value. An empty dictionary still passes, which matters because a fresh print-settings ticket holds an empty PPD dictionary.

Take a dictionary of a known type that also holds com.apple.print.ticket.creator at its top level. Today that key matches none of the four comparisons, IsReservedKey is true for it, and the result is kPMXMLParseError. With the tables, ClassifyKey gives kOwnEntry, FindOwnEntry returns nullptr, and the result is again kPMXMLParseError. If the private lock holds the string "false" instead of a Boolean, the present branch returns the same status, and so does the IsBoolean check in its table row.

Take PMTicketCreate with kPMPageFormatTicket as the second example. Today the first comparison fails and the second matches, so a paper-info dictionary goes under kPMPaperInfoSubTicketKey. With the table, FindTicketType returns the second row, NewPaperInfo builds the same dictionary, and it goes under the same key after the three basic entries. An unknown type string gives kPMTicketTypeNotFound in both versions, and *newTicket stays 0.

One detail I keep on purpose is that NewTicketDictionary still receives the caller's own ticketType and not the name from the table row. The two are equal under CFEqual, but PMTicketGetType hands back the stored object, so a switch to the table's string could change which object a caller sees. That would be a separate decision and has no place in a restructuring.

NewDictionary also takes over the creation call with the standard callbacks in NewTicketDictionary and StoreItem. It has to exist as a function for the print-settings row, and leaving copies of the same call beside it would bring back the kind of repetition I am removing. Other sources use IsReservedKey, StoreItem and ValidateTicketDictionary, so those signatures stay as they are. The new helpers live in the unnamed namespace.

Tests should pin down that nothing moves. I would create each of the four types and check its starting content, then run ValidateTicketDictionary on it and expect kPMNoError. For refusals I would cover a wrong value under each of the four own keys, an unlisted key with the ticket prefix, an item without a value under its own key, and an unknown type inside a sub-ticket, which must give kPMTicketTypeNotFound. Nesting should be tested on both sides of the limit, with the deepest sub-ticket at depth 4 accepted and one more level refused.

@@ -1,5 +1,5 @@
-// PMTicketStore.cpp - the ticket handle table, the layout of items in a
-// ticket's dictionary, and ticket creation and lifetime.
+// PMTicketStore.cpp - the ticket handle table, the layout of tickets and of the
+// items in a ticket's dictionary, and ticket creation and lifetime.
 
 #include "PMTicketStore.h"
 
@@ -88,6 +88,24 @@
 }
 
 bool IsOfType(CFTypeRef value, CFTypeID type) { return value != nullptr && CFGetTypeID(value) == type; }
+bool IsString(CFTypeRef value) { return IsOfType(value, CFStringGetTypeID()); }
+bool IsBoolean(CFTypeRef value) { return IsOfType(value, CFBooleanGetTypeID()); }
+
+// What a key at the top of a ticket's dictionary stands for.
+enum class KeyClass { kSubTicket, kOwnEntry, kItem };
+
+// The prefix alone decides. A null or non-string key has neither prefix and counts as an item key.
+KeyClass ClassifyKey(CFStringRef key) {
+  if (HasPrefix(key, CFSTR("com.apple.print.subTicket."))) return KeyClass::kSubTicket;
+  if (HasPrefix(key, CFSTR("com.apple.print.ticket."))) return KeyClass::kOwnEntry;
+  return KeyClass::kItem;
+}
+
+// An empty mutable dictionary that retains its keys and values, or an empty ref if allocation fails.
+CFRef<CFMutableDictionaryRef> NewDictionary() {
+  return CFRef<CFMutableDictionaryRef>::adopt(
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
 
 // The dictionary at element 0 of an item's item array, or nullptr.
 CFDictionaryRef ItemNode(CFDictionaryRef ticketDict, CFStringRef key) {
@@ -107,14 +125,84 @@
 // most five levels of dictionaries pass.
 constexpr int kMaxSubTicketDepth = 4;
 
-// Checks only that keys and values are strings, so an empty dictionary passes.
-bool IsStringDictionary(CFDictionaryRef dict) {
+// Checks only that value is a dictionary and that its keys and values are strings, so an empty
+// dictionary passes.
+bool IsStringDictionary(CFTypeRef value) {
+  if (!IsOfType(value, CFDictionaryGetTypeID())) return false;
+  auto dict = static_cast<CFDictionaryRef>(value);
   CFIndex count = CFDictionaryGetCount(dict);
   std::vector<const void *> keys(count), values(count);
   CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
   for (CFIndex i = 0; i < count; ++i)
     if (!IsOfType(keys[i], CFStringGetTypeID()) || !IsOfType(values[i], CFStringGetTypeID())) return false;
   return true;
+}
+
+// An entry that a ticket keeps for itself, with the check its value must pass when the dictionary
+// is taken from outside.
+struct OwnEntry {
+  CFStringRef key;
+  bool (*accepts)(CFTypeRef value);
+};
+
+// The description of the own entry under key, or nullptr when a ticket has no such entry. The
+// table is local because CFSTR is a call: it is filled on first use, not during static
+// initialisation.
+const OwnEntry *FindOwnEntry(CFStringRef key) {
+  static const OwnEntry entries[] = {
+      {CFSTR(kPMTicketTypeKey), IsString},
+      {CFSTR(kPMTicketAPIVersionKey), IsString},
+      {CFSTR(kPMTicketPrivateLockKey), IsBoolean},
+      {CFSTR(kPMPPDDictKey), IsStringDictionary},
+  };
+  for (const OwnEntry &entry : entries)
+    if (CFEqual(key, entry.key)) return &entry;
+  return nullptr;
+}
+
+CFRef<CFMutableDictionaryRef> NewPaperInfo() { return NewTicketDictionary(CFSTR(kPMPaperInfoTicket)); }
+
+// A ticket type, with the content a new ticket of that type starts with beyond the entries that
+// NewTicketDictionary sets. contentKey and newContent are both null when there is none.
+struct TicketType {
+  CFStringRef name;
+  CFStringRef contentKey;
+  CFRef<CFMutableDictionaryRef> (*newContent)();
+};
+
+// Exact CFEqual comparison against the four ticket types; nullptr for any other string.
+const TicketType *FindTicketType(CFStringRef name) {
+  static const TicketType types[] = {
+      {CFSTR(kPMPrintSettingsTicket), CFSTR(kPMPPDDictKey), NewDictionary},
+      {CFSTR(kPMPageFormatTicket), CFSTR(kPMPaperInfoSubTicketKey), NewPaperInfo},
+      {CFSTR(kPMPrinterInfoTicket), nullptr, nullptr},
+      {CFSTR(kPMPaperInfoTicket), nullptr, nullptr},
+  };
+  for (const TicketType &type : types)
+    if (CFEqual(name, type.name)) return &type;
+  return nullptr;
+}
+
+OSStatus ValidateAtDepth(CFDictionaryRef dict, int depth);
+
+// Checks the entry of dict under key, which must be a string, by what the key stands for.
+OSStatus ValidateEntry(CFDictionaryRef dict, CFStringRef key, CFTypeRef value, int depth) {
+  switch (ClassifyKey(key)) {
+    case KeyClass::kSubTicket:
+      // Stops the recursion, so deeply nested input cannot exhaust the stack.
+      if (depth >= kMaxSubTicketDepth) return kPMXMLParseError;
+      // The cast is not trusted: the recursive call first checks that the value is a dictionary.
+      return ValidateAtDepth(static_cast<CFDictionaryRef>(value), depth + 1);
+    case KeyClass::kOwnEntry: {
+      // A key with the ticket's prefix that the table does not describe is refused.
+      const OwnEntry *entry = FindOwnEntry(key);
+      return entry != nullptr && entry->accepts(value) ? kPMNoError : kPMXMLParseError;
+    }
+    case KeyClass::kItem:
+      // An item must have the wrapper layout and hold a value under its own key in element 0.
+      return ItemValue(dict, key) != nullptr ? kPMNoError : kPMXMLParseError;
+  }
+  return kPMXMLParseError;
 }
 
 // Checks that a dictionary taken from outside has the ticket layout. It must have a known type, a
@@ -134,27 +222,8 @@
     auto key = static_cast<CFStringRef>(keys[i]);
     CFTypeRef value = values[i];
     if (!IsOfType(key, CFStringGetTypeID())) return kPMXMLParseError;
-    if (IsSubTicketKey(key)) {
-      // Stops the recursion, so deeply nested input cannot exhaust the stack.
-      if (depth >= kMaxSubTicketDepth) return kPMXMLParseError;
-      // The cast is not trusted: the recursive call first checks that the value is a dictionary.
-      OSStatus status = ValidateAtDepth(static_cast<CFDictionaryRef>(value), depth + 1);
-      if (status != kPMNoError) return status;
-    } else if (CFEqual(key, CFSTR(kPMTicketTypeKey)) || CFEqual(key, CFSTR(kPMTicketAPIVersionKey))) {
-      if (!IsOfType(value, CFStringGetTypeID())) return kPMXMLParseError;
-    } else if (CFEqual(key, CFSTR(kPMTicketPrivateLockKey))) {
-      if (!IsOfType(value, CFBooleanGetTypeID())) return kPMXMLParseError;
-    } else if (CFEqual(key, CFSTR(kPMPPDDictKey))) {
-      if (!IsOfType(value, CFDictionaryGetTypeID()) || !IsStringDictionary(static_cast<CFDictionaryRef>(value)))
-        return kPMXMLParseError;
-    } else if (IsReservedKey(key)) {
-      // Any other key with a reserved prefix is refused.
-      return kPMXMLParseError;
-    } else {
-      // An item must have the wrapper layout and hold a value under its own key in element 0.
-      CFDictionaryRef node = ItemNode(dict, key);
-      if (node == nullptr || CFDictionaryGetValue(node, key) == nullptr) return kPMXMLParseError;
-    }
+    OSStatus status = ValidateEntry(dict, key, value, depth);
+    if (status != kPMNoError) return status;
   }
   return kPMNoError;
 }
@@ -167,24 +236,17 @@
 // Returns 0 when every handle is in use.
 PMTicketRef RegisterTicket(CFMutableDictionaryRef dict) { return TicketTable::shared().add(dict); }
 
-// Exact CFEqual comparison against the four ticket types.
-bool IsKnownTicketType(CFStringRef ticketType) {
-  for (CFStringRef known : {CFSTR(kPMPrintSettingsTicket), CFSTR(kPMPageFormatTicket), CFSTR(kPMPrinterInfoTicket),
-                            CFSTR(kPMPaperInfoTicket)})
-    if (CFEqual(ticketType, known)) return true;
-  return false;
-}
-
-bool IsSubTicketKey(CFStringRef key) { return HasPrefix(key, CFSTR("com.apple.print.subTicket.")); }
+bool IsKnownTicketType(CFStringRef ticketType) { return FindTicketType(ticketType) != nullptr; }
+
+bool IsSubTicketKey(CFStringRef key) { return ClassifyKey(key) == KeyClass::kSubTicket; }
 
 // Covers the ticket-private prefix and the sub-ticket prefix. Both are kept out of item keys.
-bool IsReservedKey(CFStringRef key) { return HasPrefix(key, CFSTR("com.apple.print.ticket.")) || IsSubTicketKey(key); }
+bool IsReservedKey(CFStringRef key) { return ClassifyKey(key) != KeyClass::kItem; }
 
 // Creates a ticket dictionary holding the type, API version "00.20" and an unlocked private lock,
 // with an empty ref if allocation fails. The type is not checked here.
 CFRef<CFMutableDictionaryRef> NewTicketDictionary(CFStringRef ticketType) {
-  auto dict = CFRef<CFMutableDictionaryRef>::adopt(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFRef<CFMutableDictionaryRef> dict = NewDictionary();
   if (!dict) return dict;
   CFDictionarySetValue(dict.get(), CFSTR(kPMTicketTypeKey), ticketType);
   CFDictionarySetValue(dict.get(), CFSTR(kPMTicketAPIVersionKey), CFSTR("00.20"));
@@ -214,11 +276,9 @@
                bool locked) {
   SInt32 state = locked ? 1 : 0;
   auto flag = CFRef<CFNumberRef>::adopt(CFNumberCreate(nullptr, kCFNumberSInt32Type, &state));
-  auto node = CFRef<CFMutableDictionaryRef>::adopt(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFRef<CFMutableDictionaryRef> node = NewDictionary();
   auto items = CFRef<CFMutableArrayRef>::adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-  auto wrapper = CFRef<CFMutableDictionaryRef>::adopt(
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFRef<CFMutableDictionaryRef> wrapper = NewDictionary();
   if (!flag || !node || !items || !wrapper) return false;
   CFDictionarySetValue(node.get(), key, value);
   CFDictionarySetValue(node.get(), CFSTR(kPMTicketClientKey), clientID);
@@ -237,26 +297,22 @@
 
 using namespace oxa::printcore;
 
-// The allocator argument is unused, and all containers use the default one. Print-settings tickets
-// get an empty PPD dictionary and page-format tickets an empty paper-info sub-ticket. After
-// registering, the local ref is released and the table's own reference keeps the dictionary.
+// The allocator argument is unused, and all containers use the default one. The type's description
+// in FindTicketType says what else a new ticket starts with. After registering, the local ref is
+// released and the table's own reference keeps the dictionary.
 extern "C" OSStatus PMTicketCreate(CFAllocatorRef, CFStringRef ticketType, PMTicketRef *newTicket) {
   return Guarded([&]() -> OSStatus {
     if (newTicket == nullptr) return kPMInvalidParameter;
     *newTicket = 0;
     if (ticketType == nullptr || CFGetTypeID(ticketType) != CFStringGetTypeID()) return kPMInvalidParameter;
-    if (!IsKnownTicketType(ticketType)) return kPMTicketTypeNotFound;
+    const TicketType *type = FindTicketType(ticketType);
+    if (type == nullptr) return kPMTicketTypeNotFound;
     CFRef<CFMutableDictionaryRef> dict = NewTicketDictionary(ticketType);
     if (!dict) return memFullErr;
-    if (CFEqual(ticketType, CFSTR(kPMPrintSettingsTicket))) {
-      auto ppd = CFRef<CFMutableDictionaryRef>::adopt(
-          CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-      if (!ppd) return memFullErr;
-      CFDictionarySetValue(dict.get(), CFSTR(kPMPPDDictKey), ppd.get());
-    } else if (CFEqual(ticketType, CFSTR(kPMPageFormatTicket))) {
-      CFRef<CFMutableDictionaryRef> paperInfo = NewTicketDictionary(CFSTR(kPMPaperInfoTicket));
-      if (!paperInfo) return memFullErr;
-      CFDictionarySetValue(dict.get(), CFSTR(kPMPaperInfoSubTicketKey), paperInfo.get());
+    if (type->contentKey != nullptr) {
+      CFRef<CFMutableDictionaryRef> content = type->newContent();
+      if (!content) return memFullErr;
+      CFDictionarySetValue(dict.get(), type->contentKey, content.get());
     }
     *newTicket = RegisterTicket(dict.get());
     // A handle of 0 means the table is full.
